When a check in the snap index tests fails, its message rarely says what went wrong. Snap points and marker lists are compared as `TPointF` values, which the test output can show only as raw bytes. A mismatch of the `single` flag names just the step, and a moving shape that wrongly answers is not identified. Failures of these checks should show the full scan's answer and the index's answer as readable coordinates, precise enough to tell apart any two unequal points, and should say where the search was made. What is checked must stay the same.

The comparisons in `expectSameAnswers` are sound, but their failure output is poor. `ASSERT_EQ(expected, found)` compares two `TPointF` values, and `TPointF` declares no stream operator. GoogleTest then falls back on printing the bytes of the object, unless a printer exists somewhere in the test support headers, which is probably not the case. The marker check has the same problem, since `e` and `f` are vectors of `TPointF` and each element comes out as bytes.

The hit check says even less. `ASSERT_EQ(e, f) << at.str()` reports that one search found something and the other did not, along with the step, the pointer and the settings. It does not say which point was found. That point is what I need first, because it leads to the shape or crossing that the index missed or wrongly offered.

Three other messages leave out facts that are at hand. `ASSERT_EQ(singleExpected, singleFound) << step` gives only the step, although the pointer, the scale and the `dragging` setting all vary inside that step. The markers message gives the pointer and the scale but also omits `dragging`. In the moving selection test, the assertion prints "a moving shape answered" and the step, but neither the position `i` that answered nor the probe point `at`.

The obvious remedy would be a `PrintTo` overload or a stream operator for `TPointF`. I decide against it. To be found by argument-dependent lookup it has to stand in the global namespace, where `TPointF` lives, and this test is one source file among others that are probably linked together. If GoogleTest's printer template for `TPointF` picked up the overload here but not in another file, the one-definition rule would be broken. Helpers in the anonymous namespace, called explicitly in the messages, carry no such risk and need no shared header.

Precision matters because `TPointF` equality is exact. Streams print six significant digits by default, so two floats that differ only in the last bit can look the same. Suppose the scan answers (10.3f, 5) and the index answers with the next float above 10.3f in x. With default formatting, both would read (10.3, 5), and the message would seem to contradict the failure. With `max_digits10`, which is 9 for a float, they read (10.3000002, 5) and (10.3000011, 5). The price is that 10.3f itself shows as 10.3000002, which I accept in a failure message.

A miss needs some care. `SnapPoint` leaves its out point alone when it finds nothing, and the point comparison runs after a miss as well. If the text for a miss were only "nothing", a search that returned false but still wrote to the out point would produce two identical descriptions. So `describeSnap` writes the point in both cases and says whether the search reported a hit or a miss.

Take a pointer where the scan finds (10, 10) and the index finds nothing, with both out points starting at (-1, -1). The present message shows true against false and then the settings. The new one also has a line for the full scan reading "hit (10, 10)" and a line for the index reading "miss, out point (-1, -1)". For markers, where the scan lists (0, 0) and (4, 0) and the index lists only (0, 0), the new lines read "2 point(s): (0, 0) (4, 0)" and "1 point(s): (0, 0)". The difference can then be read directly.

Cost deserves a thought, because these checks run for every pointer under several settings. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore put the new descriptions directly into the assertions rather than into `at`, which is filled before every pair of checks. A passing run formats no extra text. The settings text in `at` stays as it is, since it already names the pointer and every flag.

For the moving selection, the shape that answers need not be the one whose control point is probed, because the query may return any position near `at`. The message therefore names the answering position and its kind through `TypeText`, and gives the probe separately. The loop needs braces now that its body spans several lines, but the condition is still `ASSERT_FALSE` on `FSelected` for each position in `near`.

No comparison changes its operands or its strictness, so a program that passes today still passes. A separate test for the formatting would pin down little, because the helpers are used only in failure messages. What I want to check by hand is one deliberately broken comparison of each sort, to confirm that the two answers line up under each other and that the pointer appears. The only new includes are `<iomanip>` for `std::setprecision` and `<limits>` for `max_digits10`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -104,6 +106,37 @@
     return ctx;
   }
 };
+
+// A point for the failure messages, as the test library knows no printer for TPointF and would
+// show its bytes. The checks compare exactly, so the coordinates carry enough digits to tell
+// apart two floats that differ only in their last bit.
+std::string describePoint(const TPointF& p)
+{
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The points in list order, since the order is compared too.
+std::string describePoints(const std::vector<TPointF>& points)
+{
+  std::string out = std::to_string(points.size()) + " point(s):";
+  for (const TPointF& p : points) out += " " + describePoint(p);
+  return out;
+}
+
+// The out point is shown after a miss as well: a search that finds nothing must leave it alone,
+// and a failure may be just that it did not.
+std::string describeSnap(bool hit, const TPointF& p)
+{
+  return (hit ? "hit " : "miss, out point ") + describePoint(p);
+}
+
+// The two answers under each other, to end a failure message.
+std::string bothAnswers(const std::string& scan, const std::string& indexed)
+{
+  return "\n  full scan:  " + scan + "\n  with index: " + indexed;
+}
 
 // The snap search and the markers with and without the index, over pointers at and beside the
 // shapes' points and across the drawing, for the settings that change what is searched.
@@ -150,8 +183,9 @@
         std::ostringstream at;
         at << step << ": snap at " << p.x << ", " << p.y << " scale " << scale << " excludeSelected " << excludeSelected
            << " excludeHoles " << excludeHoles << " extra " << withExtra;
-        ASSERT_EQ(e, f) << at.str();
-        ASSERT_EQ(expected, found) << at.str();
+        // The answers are streamed here and not into `at`, so that only a failure formats them.
+        ASSERT_EQ(e, f) << at.str() << bothAnswers(describeSnap(e, expected), describeSnap(f, found));
+        ASSERT_EQ(expected, found) << at.str() << bothAnswers(describeSnap(e, expected), describeSnap(f, found));
       }
     }
     for (const bool dragging : {false, true}) {
@@ -164,8 +198,12 @@
         bool singleExpected = false, singleFound = false;
         const std::vector<TPointF> e = GetNearestShapePoints(plain, s, p, singleExpected);
         const std::vector<TPointF> f = GetNearestShapePoints(indexed, s, p, singleFound);
-        ASSERT_EQ(e, f) << step << ": markers at " << p.x << ", " << p.y << " scale " << scale;
-        ASSERT_EQ(singleExpected, singleFound) << step;
+        ASSERT_EQ(e, f) << step << ": markers at " << describePoint(p) << " scale " << scale << " dragging " << dragging
+                        << bothAnswers(describePoints(e), describePoints(f));
+        // The lists are equal by now, so one of them tells which markers the flag came with.
+        ASSERT_EQ(singleExpected, singleFound)
+            << step << ": single flag at " << describePoint(p) << " scale " << scale << " dragging " << dragging
+            << ", markers " << describePoints(e);
       }
     }
   }
@@ -339,7 +377,12 @@
       // filed there.
       const TPointF at = s->getControlPoints(true, false, true).front();
       r.index.shapesNear(r.d.doc, at, 0.5, near, true);
-      for (int i : near) ASSERT_FALSE(r.d.doc[i]->FSelected) << "a moving shape answered, step " << step;
+      for (int i : near) {
+        // The shape that answers need not be the one probed, so the message names both places.
+        ASSERT_FALSE(r.d.doc[i]->FSelected)
+            << "a moving shape answered, step " << step << ": position " << i << ", kind " << r.d.doc[i]->TypeText()
+            << ", probed at " << describePoint(at);
+      }
     }
   }
   EXPECT_EQ(r.index.shapesFiled(), filed) << "the moves filed the moving shapes";
